Linux systems that cannot move pages are poorly served by takeSpare. Where the C library headers lack MREMAP_DONTUNMAP, the code does not compile. On a kernel that does not know the flag, each trade still maps a parking area and makes a move that is bound to fail, then allocates a scratch as large as the buffer. If the parking area cannot be mapped, takeSpare throws although copying would do. Please make such systems properly supported: the code builds there, a kernel's lack of support is remembered, and once the spare exists a trade needs no extra memory to succeed.

takeSpare has two ways to trade the live buffer and the spare. The preferred one parks the live pages at a third address, moves the spare's pages in, and moves the parked ones to the spare. When the kernel refuses the moves, it falls back to TradeByCopy. The fallback is there, but it is treated as an afterthought, and I want it to be something a system can rely on for its whole run.

The first gap is at build time. MovePages uses MREMAP_DONTUNMAP by name, and the only condition for compiling it is that __linux__ is defined. The flag came with Linux 5.7, so a C library older than that has no such name in sys/mman.h, and the build stops there. That is a pity, because the runtime fallback would have handled the matching old kernel without trouble.

The second gap is that nothing is learned from a refusal. On a kernel without the flag, mremap answers EINVAL because it rejects unknown flags. The present MovePages turns that into false, takeSpare unmaps the parking area and copies, and the next trade goes through the same steps again. The answer cannot change while the process runs, so the mapping, the failed move and the unmapping are wasted work from the second trade on.

The third gap is memory. TradeByCopy allocates a scratch of the full size with make_unique_for_overwrite, so it can throw std::bad_alloc. The parking area comes from MapPages, which also throws when mmap fails. In that second case the copying path is never reached, even though both buffers are already mapped and their bytes could simply be exchanged. RecordFile.cpp offers the spare as the destination for a record's data and calls takeSpare on the same storage, so a failure at this point would probably lose content that has already been read successfully.

For the missing name, I define MREMAP_DONTUNMAP as 4 when the headers do not have it. That value belongs to the kernel's interface and not to the C library, so it is safe to state here. The alternative is to leave PA_MOVE_PAGES undefined when the name is missing, but that would decide by the build machine's headers. A program built against old headers can run on a new kernel, and there the moves work and should be used.

For remembering the refusal, I keep one std::atomic<bool>, movesUnknown, which MovePages sets when errno is EINVAL. The addresses come from mmap and both lengths passed to mremap are the same, so an unknown flag is the realistic cause of that error. Other errors, such as ENOMEM, may pass, so they leave movesUnknown alone and the next trade tries to move pages again. Relaxed ordering is enough, since the flag guards no other data: a thread that reads an old value only makes one more futile attempt.

I also consider probing the kernel once with two small mappings of its own. That costs extra mappings on the systems where everything works, and a probe that fails for want of memory would have to be told apart from a real refusal anyway. Learning from the first actual trade needs neither, and the price is a single wasted attempt per process, or a few if several threads trade for the first time together.

For the parking area, I split the mapping function. TryMapPages holds the present body and returns null when mmap fails, and MapPages wraps it and throws std::bad_alloc as before. The constructor and spare() need their memory and have nothing to fall back on, so they should keep throwing. takeSpare has a fallback, so it calls TryMapPages and copies when it gets null. Catching std::bad_alloc inside takeSpare would also work, but a null result says more plainly that this failure is expected.

For the scratch, TradeByCopy works through the buffers in blocks of 16 KB held on the stack. It then has no allocation that can fail. std::swap_ranges over bytes would be shorter, but its speed depends on the optimiser turning a byte loop into wide moves, and an unoptimised build would crawl through a large buffer. Three memcpy calls per block keep the speed in the library's hands, and 16 KB is modest even for a thread with a small stack. The same function serves systems other than Linux, so they lose the large allocation as well.

Take a buffer with a size_ of 7340032 bytes, which is 7 MB, and a mapped_ of 8388608, on a kernel without the flag. At present each trade asks mmap for 10485760 bytes, because MapPages adds kHugePage for alignment. It then fails one mremap, unmaps the area, and allocates a 7340032-byte scratch for three full copies. With the new code the first trade still maps the area and meets EINVAL, but copies through 448 blocks of 16384 bytes. The second trade sees movesUnknown and goes straight to those 448 blocks.

A smaller case shows the end of the loop. For 20000 bytes the present code allocates 20000 bytes and copies everything in one go. The new loop trades 16384 bytes, then the remaining 3616, because each step takes the smaller of what is left and the scratch size. A size of 0 does not enter the loop, so nothing is copied, which matches the present memcpy calls of length zero.

The order of steps in takeSpare needs some care. The spare is still obtained first, so if it has never been made and cannot be mapped, the call throws before any byte has moved, as it does today. The parking pointer can now be null, so both the first move and the final munmap have to check it. The path where the spare's pages fail to move stays as it is: the live pages go back from parking, or the program aborts, and only then does the copy run. errno must be read directly after mremap, before any other call can overwrite it, which is why that check sits inside MovePages.

On a kernel that supports the flag and has room for the parking area, the sequence of moves is the same as now, and no scratch is touched. The comment above the final copy speaks only of an older kernel, so I reword it to cover a lack of memory too. <memory> was included for make_unique_for_overwrite and goes away with it, while <atomic> and <cerrno> come in.

The tests in swappable_buffer_test.cpp already fill the spare, trade, and check that the old content has landed there, and those expectations hold on both paths. Sizes worth pinning down are 0, one byte, exactly 16384, 16385, and something above 2 MB, each with two trades in a row so that the remembered answer is used as well. The copying path only runs where moves are refused or the parking area cannot be mapped, so it has to be exercised on an old kernel, on a system other than Linux, or where address space is short. A test that limits the process's address space after the spare exists could check that takeSpare copies instead of throwing.

@@ -1,29 +1,47 @@
 #include "toolkit/SwappableBuffer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <new>
 
 #if defined(__linux__)
 #include <sys/mman.h>
 #include <unistd.h>
 #define PA_MOVE_PAGES 1
+// Headers of an older C library lack the name. The number is the kernel's own, and whether
+// the running kernel knows it shows at the first trade.
+#if !defined(MREMAP_DONTUNMAP)
+#define MREMAP_DONTUNMAP 4
+#endif
 #endif
 
 namespace toolkit {
 
 namespace {
 
-// Trades the bytes of two buffers through a scratch copy.
+// What a trade by copying holds aside at a time: small enough for any thread's stack.
+constexpr std::size_t kCopyBlock = std::size_t{16} << 10;
+
+// Trades the bytes of two buffers block by block through a scratch on the stack. It asks
+// for no memory, so it works where every other way of trading has failed.
 void TradeByCopy(void* a, void* b, std::size_t size)
 {
-    const auto scratch = std::make_unique_for_overwrite<unsigned char[]>(size);
-    std::memcpy(scratch.get(), a, size);
-    std::memcpy(a, b, size);
-    std::memcpy(b, scratch.get(), size);
+    unsigned char scratch[kCopyBlock];
+    auto* left = static_cast<unsigned char*>(a);
+    auto* right = static_cast<unsigned char*>(b);
+    while (size > 0) {
+        const std::size_t block = std::min(size, sizeof(scratch));
+        std::memcpy(scratch, left, block);
+        std::memcpy(left, right, block);
+        std::memcpy(right, scratch, block);
+        left += block;
+        right += block;
+        size -= block;
+    }
 }
 
 #if defined(PA_MOVE_PAGES)
@@ -40,18 +58,17 @@
     return (std::max<std::size_t>(size, 1) + unit - 1) / unit * unit;
 }
 
-void* MapPages(std::size_t bytes, int protection)
+// Null when the system has no room for the pages.
+void* TryMapPages(std::size_t bytes, int protection)
 {
     if (bytes < kHugePage) {
         void* p = ::mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED)
-            throw std::bad_alloc();
-        return p;
+        return p == MAP_FAILED ? nullptr : p;
     }
     // Map a huge page more than needed and give back what lies outside the boundaries.
     void* p = ::mmap(nullptr, bytes + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(p);
     const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
     if (aligned > start)
@@ -62,12 +79,30 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// For the buffers themselves, which nothing can stand in for.
+void* MapPages(std::size_t bytes, int protection)
+{
+    void* const p = TryMapPages(bytes, protection);
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+
+// Set once the kernel has answered a move with EINVAL: it does not know MREMAP_DONTUNMAP
+// (Linux before 5.7) and would refuse the later moves too. Any other refusal may pass, so
+// it counts for one trade only.
+std::atomic<bool> movesUnknown{false};
+
 // Moves the pages at `from` to `to`, replacing what was mapped there, and leaves `from`
 // mapped with fresh (zero) pages: every address stays taken throughout, so no other
 // thread's mapping can land in a gap between the moves.
 bool MovePages(void* from, void* to, std::size_t bytes)
 {
-    return ::mremap(from, bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP, to) != MAP_FAILED;
+    if (::mremap(from, bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP, to) != MAP_FAILED)
+        return true;
+    if (errno == EINVAL)
+        movesUnknown.store(true, std::memory_order_relaxed);
+    return false;
 }
 
 #endif
@@ -98,9 +133,12 @@
 void SwappableBuffer::takeSpare()
 {
     void* const spare = this->spare();
-    // A place to park the live pages while the spare's move in.
-    void* const parking = MapPages(mapped_, PROT_NONE);
-    if (MovePages(live_, parking, mapped_)) {
+    // A place to park the live pages while the spare's move in. Where the kernel is known
+    // to move no pages, or has no room for the place, the trade goes on without it.
+    void* parking = nullptr;
+    if (!movesUnknown.load(std::memory_order_relaxed))
+        parking = TryMapPages(mapped_, PROT_NONE);
+    if (parking && MovePages(live_, parking, mapped_)) {
         if (MovePages(spare, live_, mapped_)) {
             // The spare got fresh pages in the move; the old live bytes go there.
             if (!MovePages(parking, spare, mapped_))
@@ -113,8 +151,10 @@
         if (!MovePages(parking, live_, mapped_))
             std::abort();
     }
-    ::munmap(parking, mapped_);
-    // No page moves here (an older kernel).
+    if (parking)
+        ::munmap(parking, mapped_);
+    // The pages are where they were (an older kernel, or no memory for the moves): their
+    // bytes trade places instead.
     TradeByCopy(live_, spare, size_);
 }
 
